norvik-screenshot always saves the whole window, even when the README is meant to show one dialog or card, so such pictures have to be cut by hand after each run. Add a `--crop=OBJECT-NAME` option that saves just the part of the window the named item covers, as far as the window shows it, also on screens with a scaled pixel ratio. If no visible item has that name, or none of it lies within the window, the tool should say so, exit with status 1 and save no picture. Without the option, the picture stays as it is today.

At the end of `run`, the tool takes `window->grabWindow()`, converts the result to `QImage::Format_RGB32` and saves it straight to `o.out`. Nothing between the grab and the save can narrow the picture. The wait just before the grab exists because a dialog's opening takes a second, so the tool is clearly meant for showing dialogs. Yet a picture of a dialog always comes with the whole window around it, and cutting it out by hand must be repeated whenever the interface changes.

I want the crop to be given by object name and not by coordinates. `--press=OBJECT-NAME` already addresses an item that way, and a name keeps working when the layout moves, whereas a pixel rectangle would have to be measured again. The existing `findItem` can do the lookup from `window->contentItem()`. It probably returns the first match in the visual tree, so a name used twice gives the earlier item, and I accept that rule for cropping too.

I considered `QQuickItem::grabToImage`, but it renders the item by itself. A dialog with a translucent or rounded edge would then lose what lies behind it, and the call is asynchronous as well. Copying a rectangle out of the window's picture keeps the promise in the header comment that the window is saved as it is drawn. It also leaves the grab itself untouched.

The main trap is the unit of measurement. `mapRectToScene` gives the item's bounds in the window's logical coordinates, while `QImage::copy` counts device pixels. The rectangle therefore has to be multiplied by the picture's `devicePixelRatio()`. Take an item at (380, 240) that is 400 by 300. At ratio 1 the area is exactly that rectangle. At ratio 1.25 it starts at (475, 300) and measures 500 by 375, and without the scaling the crop would take the wrong part of the screen. I round outwards with `toAlignedRect`, so that an edge falling inside a pixel is not shaved off.

The area must also be intersected with the picture, because `QImage::copy` fills whatever lies outside the image with blank pixels. With a window 800 high at ratio 1, an item that starts at y 700 and is 300 high gives a crop 100 pixels high, not one padded with 200 empty rows. This limit belongs in the header comment, and `--height` is the way to bring more of a tall item into the window. An item without a size needs its own check before the rounding: at a fractional position such as 10.5, rounding outwards would turn a width of 0 into a width of 1.

Two failures deserve their own messages. If there is no item of that name, or the item is not visible, the rectangle would show something else or nothing at all, so the tool reports that no visible item has the name. If the item exists but has no size or lies wholly outside the window, the tool says that nothing of it is within the window. Both end with `co_return 1` before `save` is reached, so no misleading picture is written. I do the lookup after the grab, because drawing the window can still finish pending layout, and the bounds should match what was drawn. A null grab skips the crop and reaches the existing "cannot save" message.

On the command line, `--crop=kart` matches none of the known prefixes today. It falls through to the final `else`, where it probably joins the positional arguments, so with an address and an output file there are three of them. The check `positional.size() != 2` then prints the usage text and returns 2. With the new branch, the value goes into the options and the count stays at two. An empty `--crop=` leaves the name empty and saves the whole window. The usage text and the header comment both have to list the option.

Tests should pin down the size of the saved picture at ratios 1 and 1.25, an item cut off by the window's lower edge, and an item wholly outside it. They should also cover an unknown name and a hidden item, both with status 1 and no file written. A run without `--crop` should still give a picture of the full window.

@@ -1,11 +1,13 @@
 // Saves a picture of the program's window at an address, for the README:
 //   norvik-screenshot <address> <out.png> [--server=URL] [--user=NAME --password=TEXT]
-//                     [--height=PX] [--press=OBJECT-NAME]
+//                     [--height=PX] [--press=OBJECT-NAME] [--crop=OBJECT-NAME]
 // It starts as the program does (init, then the window) with the program's own
 // settings, pointed at the given server; logs in when a user is given, goes to the
 // address, lets the page settle, presses the named button if one is given (to show a
 // dialog it opens) and saves the window as it is drawn, made taller when a height is
-// given (to show a long page whole).
+// given (to show a long page whole). With an item to crop to, only the part of the
+// window that the item covers is saved (to show a dialog or a card by itself); what of
+// the item lies outside the window is left out.
 #include <apps/keral/core/services/keral_service.h>
 #include <router/router.h>
 #include <services/norvik_core_service.h>
@@ -55,9 +57,21 @@
     waitUntil([] { return false; }, ms);
 }
 
+// The part of `shot`, a picture of the item's whole window, that the item covers, in
+// the picture's own pixels; empty when the item has no size or lies outside the window.
+QRect areaOf(const QQuickItem *item, const QImage &shot)
+{
+    const QRectF scene = item->mapRectToScene(item->boundingRect());
+    if (scene.isEmpty())
+        return {};
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF pixels(scene.topLeft() * ratio, scene.size() * ratio);
+    return pixels.toAlignedRect().intersected(shot.rect());
+}
+
 struct Options
 {
-    QString address, out, server, user, password, press;
+    QString address, out, server, user, password, press, crop;
     int height = 0;
 };
 
@@ -101,7 +115,21 @@
         }
         settle(1500); // a dialog's opening takes a second
     }
-    const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    if (!shot.isNull() && !o.crop.isEmpty()) {
+        // Looked up after the grab: drawing may still have laid the item out anew.
+        const QQuickItem *item = findItem(window->contentItem(), o.crop);
+        if (!item || !item->isVisible()) {
+            std::fprintf(stderr, "norvik-screenshot: no visible item named %s\n", qPrintable(o.crop));
+            co_return 1;
+        }
+        const QRect area = areaOf(item, shot);
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "norvik-screenshot: nothing of %s is within the window\n", qPrintable(o.crop));
+            co_return 1;
+        }
+        shot = shot.copy(area);
+    }
     if (shot.isNull() || !shot.save(o.out)) {
         std::fprintf(stderr, "norvik-screenshot: cannot save %s\n", qPrintable(o.out));
         co_return 1;
@@ -129,6 +157,8 @@
             o.password = a.section(QLatin1Char('='), 1);
         else if (a.startsWith(QLatin1String("--press=")))
             o.press = a.section(QLatin1Char('='), 1);
+        else if (a.startsWith(QLatin1String("--crop=")))
+            o.crop = a.section(QLatin1Char('='), 1);
         else if (a.startsWith(QLatin1String("--height=")))
             o.height = a.section(QLatin1Char('='), 1).toInt();
         else
@@ -136,7 +166,8 @@
     }
     if (positional.size() != 2) {
         std::fprintf(stderr, "usage: norvik-screenshot <address> <out.png> [--server=URL] [--user=NAME "
-                             "--password=TEXT] [--height=PX] [--press=OBJECT-NAME]\n");
+                             "--password=TEXT] [--height=PX] [--press=OBJECT-NAME] "
+                             "[--crop=OBJECT-NAME]\n");
         return 2;
     }
     o.address = positional.at(0);
